Whether a bad word must stand alone or is found at word boundaries can only be chosen for a whole list. One word that needs the other treatment has to move into a second list of the same name, away from the words it belongs with.

Let an entry of "words" also be an object with the text under "word" and an optional "exact" that overrides its list. Such words should come back in a list of the same name right after their own. An "exact" that is not true or false should refuse the text, naming list and word. Files without such entries must read as before.

In Parse, the matching mode is a property of the list. It looks up "exact" on the list object `l`, refuses anything that is not a boolean, and stores the result in `w.exact`. The loop over "words" then accepts non-empty strings and nothing else. A word therefore has no way to say that it differs from its neighbours.

The mode matters for what the filter finds. An exact word has to stand alone between white space or the edges of the text, while the others are found at word boundaries. Within one language most words suit one mode and a few suit the other. An author can handle that today by writing a second list with the same name, but this separates related words and is easy to forget when the first list is reviewed.

Take a list named "en" with "exact" false and the words "darn" and {"word": "heck", "exact": true}. Under the present lines the second entry fails `word.is_string()`, so Parse returns nothing and the reason is `list 0 (en) holds a word that is not a non-empty text`. Under the new lines the same text gives two lists named "en": the first has `exact` false and holds "darn", and the second has `exact` true and holds "heck".

The obvious alternative is a flag on each word in the result. That would change `WordList`, whose `words` is a vector of strings, and with it the code that walks the lists, such as the filter and the profanity word lists in the game. The contract of `WordList` already allows a name to appear more than once and keeps the order. Splitting one list into two therefore produces something that an author could have written by hand, and the consumers need no new concept.

I collect the differing words in a second `WordList` called `other`, with the same name and the opposite `exact`. It is added directly after `w`, and only when it holds a word. The alternative is to start a new list each time the mode changes, which would keep the exact sequence of words. However, it could break one list into many small ones, and two lists are enough to express two modes. Words keep their relative order within each of the two.

The main list `w` is always added, even when every one of its words overrides the mode and it ends up empty. A list with an empty "words" array already comes back as an empty `WordList`, so this is no new kind of result. It also keeps the rule simple: each list in the text gives its own `WordList` first, and possibly a second one after it.

The split breaks one assumption that is easy to miss. The text `at`, which starts the reasons for a bad list, takes its number from `out.size()`, and that is right only while each list adds exactly one element. If the "en" list above is followed by a list without a name, `out.size()` would be 2 by then and the reason would read `list 2 has no name`, although the faulty list is at index 1. A separate `index`, increased once per list, gives `list 1 has no name`. For texts without word objects the two counts are equal, so existing reasons keep their numbers.

Reading "exact" is now needed in two places with the same rule: absent means keep the default, a boolean replaces it, and anything else is an error. I put that into a small helper, `ReadExact`, which writes to a `bool` that already holds the default. For a list the default is the initial value of `WordList::exact`, which is true, so a list without the key still counts as exact. For a word the default is the mode of its list. The helper only reports failure, because the two callers word their reasons differently.

The text of an entry comes from a second helper, `WordText`, which returns the string itself or the string under "word" in an object. An empty object, an object whose "word" is a number and an object with an empty "word" all yield no text. They keep the present reason about a word that is not a non-empty text, as do numbers and empty strings in the array. The new reason is for a bad override: with "exact" set to 1 on "heck", it reads `list 0 (en): "exact" of "heck" is not true or false`. The strictness stays the same, since one bad entry still refuses the whole text.

An object without "exact", or one whose "exact" equals the mode of its list, goes into `w` like a plain string. This means that writing the override redundantly does not create a second list. Other keys in a word object are ignored, which matches how unknown keys on a list are treated, as the code looks up only the names that it knows.

A test should pin down the split of the "en" example, including names, modes and order, and also a default exact list with one word set to false. It should check that a redundant override leaves a single list, and that a list whose words all override comes back empty and is followed by the second one. For refusals it should cover {"word": ""}, an "exact" of 1 on a word, and the nameless list after a split list, where the number must be 1. The existing cases for Parse probably cover plain strings already, and they should pass without modification.

@@ -3,8 +3,14 @@
  * resource on first use and hands its text to Parse, which checks it strictly and returns either
  * the complete lists or a reason. The result lives in one shared state, which Reset empties so
  * that the next BadWords call reads again.
+ * A list says how its words are matched, and a word written as an object may say so for itself:
+ *   {"name": "en", "exact": false, "words": ["darn", {"word": "heck", "exact": true}]}
+ * A WordList has one setting for all its words, so Parse returns such a list as two lists of the
+ * same name.
  */
 #include "engine/text/WordLists.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +36,36 @@
     }
     return s;
 }
+
+// Reads the optional "exact" of a list or a word. `exact` holds the default on entry and keeps it
+// when the key is absent; the answer is false when the key is there but is not true or false.
+bool ReadExact(const nlohmann::json& owner, bool& exact) {
+    auto it = owner.find("exact");
+    if (it == owner.end()) return true;
+    if (!it->is_boolean()) return false;
+    exact = it->get<bool>();
+    return true;
+}
+
+// The text of one entry of "words": the entry itself or, for an object, its "word". Nothing when
+// that is missing, not a text or empty.
+std::optional<std::string> WordText(const nlohmann::json& entry) {
+    const nlohmann::json* value = &entry;
+    if (entry.is_object()) {
+        auto word = entry.find("word");
+        if (word == entry.end()) return std::nullopt;
+        value = &*word;
+    }
+    if (!value->is_string()) return std::nullopt;
+    auto text = value->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::optional<std::vector<WordList>> WordLists::Parse(std::string_view text, std::string* why) {
+    // Each list of the text gives one WordList, followed by a second one of the same name when
+    // some of its words ask for the opposite "exact".
     // `why` may be null, and is written on failure alone.
     auto fail = [why](std::string reason) -> std::optional<std::vector<WordList>> {
         if (why) *why = std::move(reason);
@@ -44,10 +77,10 @@
     auto lists = j.find("lists");
     if (lists == j.end() || !lists->is_array()) return fail("no \"lists\" array");
     std::vector<WordList> out;
+    std::size_t index = 0;
     for (const auto& l : *lists) {
-        // Earlier lists have all been added by now, so out.size() is the zero-based index of this
-        // one.
-        std::string at = "list " + std::to_string(out.size());
+        // Zero-based position in the text. out.size() can be ahead of it, as one list may add two.
+        std::string at = "list " + std::to_string(index++);
         if (!l.is_object()) return fail(at + " is not an object");
         auto name = l.find("name");
         auto words = l.find("words");
@@ -56,16 +89,24 @@
         if (words == l.end() || !words->is_array()) return fail(at + " has no \"words\" array");
         WordList w;
         w.name = name->get<std::string>();
-        auto exact = l.find("exact");
-        if (exact != l.end() && !exact->is_boolean()) return fail(at + ": \"exact\" is not true or false");
-        // A list without "exact" counts as exact.
-        w.exact = exact == l.end() || exact->get<bool>();
+        // A list without "exact" keeps the default of WordList, which is exact.
+        if (!ReadExact(l, w.exact)) return fail(at + ": \"exact\" is not true or false");
+        // Takes the words that ask for the opposite of their list.
+        WordList other;
+        other.name = w.name;
+        other.exact = !w.exact;
         for (const auto& word : *words) {
-            if (!word.is_string() || word.get<std::string>().empty())
-                return fail(at + " (" + w.name + ") holds a word that is not a non-empty text");
-            w.words.push_back(word.get<std::string>());
+            auto value = WordText(word);
+            if (!value) return fail(at + " (" + w.name + ") holds a word that is not a non-empty text");
+            // A plain text has no keys of its own, so it follows its list.
+            bool exact = w.exact;
+            if (word.is_object() && !ReadExact(word, exact))
+                return fail(at + " (" + w.name + "): \"exact\" of \"" + *value + "\" is not true or false");
+            (exact == w.exact ? w : other).words.push_back(std::move(*value));
         }
+        // The list itself is added even when it is empty, the second one only when it has words.
         out.push_back(std::move(w));
+        if (!other.words.empty()) out.push_back(std::move(other));
     }
     // One bad entry refuses the whole text, while an empty "lists" array succeeds with no lists.
     return out;
